In the settings window, changing page means going back to the tree, so someone typing in a page's fields has to leave them first. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page in tree order, wrapping around at both ends.

The handler that ends just above the `AddPage` calls shows the page whose index the tree item stores under `Qt::UserRole`, so switching pages goes through the tree. With the mouse that is one click. From the keyboard it means moving focus out of the current control, back to the tree, and then using the arrow keys. Ctrl+PgDown and Ctrl+PgUp are the usual keys for stepping through tabbed pages, and nothing in this part of the constructor binds them.

I use two `QShortcut` objects parented to the window. Their default context is the whole window, so they work while focus is in a field of the page as well as in the tree. Overriding a key event handler would miss keys that a focused control consumes, and it would also need a declaration in the header. The step moves the tree's current item and does not call `ShowPage` directly. That way the highlighted row and the visible page stay together, and the page is refreshed as it is after a click.

The starting point is `stack_->currentIndex()`, because the tree may have no current item yet while the stack already shows its first page. Adding `count` before taking the remainder keeps the left operand from going negative. With eight pages, Ctrl+PgDown on index 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+PgUp on index 0 gives (0 - 1 + 8) % 8, which is 7. At present neither key changes the page through this code. The remainder would be undefined for a `count` of zero, but the shortcuts can only fire once the constructor has added its pages.

`OpenAt` and `RefreshCurrent`, which the main window uses, need no change. A test should open the window at a page, send Ctrl+PgDown and check that the next caption is the tree's current item, then cover the wrap in both directions. It should also send the key with focus inside a page control, since that is the case that matters most. Unapplied input on a page is probably treated just as it is when the user clicks another tree item, because the switch takes the same route.

@@ -8,7 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,20 @@
       ShowPage(item->data(0, Qt::UserRole).toInt());
     }
   });
+  // Ctrl+PgDown and Ctrl+PgUp step through the pages in tree order, whichever control has the
+  // focus, and wrap around at either end.
+  const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tree_->topLevelItemCount();
+      // count is added first so that stepping back from page 0 does not go negative.
+      const int next = (stack_->currentIndex() + step + count) % count;
+      // Moving the tree's current item shows and refreshes the page, as a click does.
+      tree_->setCurrentItem(tree_->topLevelItem(next));
+    });
+  };
+  addStepShortcut(Qt::CTRL | Qt::Key_PageDown, 1);
+  addStepShortcut(Qt::CTRL | Qt::Key_PageUp, -1);
   AddPage(new VideoPageView(view, this));
   AddPage(new AdvancedPageView(view, resources, this));
   AddPage(new RecordFormatPageView(view, this));
